The recording bench treats a failed step almost like a successful one. If writing the day fails, its error is followed by the usual CPU and size figures. A failed index write is printed and then ignored, a failed listing is not checked at all, and the process can still exit with status 0. A missing file can also abort the run and leave its temporary folder behind.

A failed step should print its error on standard error instead of figures, the exit status should be 1, and the temporary folder should still be cleaned up. Output of a successful run stays as it is.

The bench exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a figure for work that did not happen. At present it can do that in `write_day`: when `writer.finish` returns an error, the function prints "writing failed" and carries on to the two lines with the CPU and size figures.

The writer makes this misleading because it fails softly: after the first failure it drops later lines, and `finish` returns the error at the end. The loop in `write_day` therefore runs to its end either way, only cheaper. Suppose the disk fills up early and the process uses 0.10 s of CPU in the loop. The present lines report 345,600 lines and a CPU cost per line of 0.29 us, because the division is by `kLines` and not by the lines that reached the file. That looks like a large improvement over the 1.45 us that the comment works out for 0.5 s.

With the new lines the same run prints no writer figures at all. `write_day` returns a failure with the text "writing failed: " and the writer's error, the caller prints it on standard error, and the process ends with status 1.

`list_sessions` has two weaknesses of the same kind. It prints the error of `write_index` and goes on to time the listing anyway, and it evaluates `library.list()->size()` without asking whether `list()` succeeded. `list()` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The bench could crash there, or add an arbitrary number to `listed`.

A concrete case is an index that cannot be written into the fresh folder. `list()` is declared to give an empty list when there is no index yet, so the 50 runs probably all succeed with 0 sessions. The `fs::file_size` call in the `printf` arguments then throws `filesystem_error` for the missing file. Nothing in `main` catches it, so the process terminates and `fs::remove_all(folder)` is never reached. With the new lines the function returns right after the failed `write_index`, the folder is removed, and the status is 1.

The natural tool is the one that the recording code already uses. `Result` and `Status` come from `platform/result.hpp` together with `failure`, and in the bench `finish`, `write_index`, `list` and `read_chart_series` each return one of them. If `write_day` returns a `Result<fs::path>` and the other two functions return a `Status`, each can stop at the point of failure and leave the reporting to one place. I include that header directly, since the bench now uses its names itself.

I considered throwing exceptions and catching them in `main`. That would also cover `fs::file_size`, but it would convert errors that arrive as values into exceptions only to turn them back into text. Calling `std::exit` at the point of failure would be shorter, but it would skip the removal of the temporary folder, which is part of what has to be put right.

For the file sizes I use the overload of `fs::file_size` that takes a `std::error_code`, wrapped in a small helper, `file_bytes`, because two functions need it. It returns the size as a `double`, since both callers only divide it by `1e6` or `1e3` for printing. Its error names the path, as a bare "No such file or directory" would not say which of the two files is missing.

The next question is whether the run should stop at the first failure. `open_day` needs the path that `write_day` returns, so it cannot run when the writing failed. `list_sessions` makes up its own summaries and reads nothing that the other two produce, and today it still runs after `open_day` has failed to read the recording. I keep that: its figures remain valid, and one run then tells as much as it can. The exit status is 1 all the same once any step has failed.

The steps move out of `main` into a function, `run`, that reports each error and returns whether everything succeeded. `main` then has a single path: it picks the folder, calls `run`, removes the folder and returns the status. Creating the folders happens inside `run`, so that a failure half way through creating them is followed by the removal as well. If the removal itself fails, that is reported and also gives status 1; the throwing overload used now would terminate the process at that point. `fs::temp_directory_path()` can still throw, but that happens before anything has been created, so nothing is left behind and the process does not end with status 0.

The timed sections must not shift, because figures from before and after should remain comparable. In `write_day` both differences are still taken straight after `finish`, before the result is examined. In `list_sessions` the loop gains one branch per listing, which is negligible beside reading and parsing an index. The list is still destroyed within each pass, so its deallocation stays inside the measured time, and the index file's size is still read after the clock has stopped.

For a run in which everything works the output does not change. The 50 listings of 1,000 sessions add up to 50,000, and dividing by `kRuns` prints 1000 as before. The format strings are the same, and the sizes go through the same divisions. What does change is the channel of the errors: they go to standard error, so a script that collects the figures from standard output no longer picks up error texts among them. The reading error also gets a prefix that names the step.

One assumption still has to be checked. `RecordingWriter::start` is given an empty failure report, and the writer probably tests it before calling it; the existing "writing failed" branch only makes sense if `finish` is reached after a failure. I also notice that `finish` receives `kStartUnixMs` without the elapsed day added. That concerns the wall time of the end marker and not the handling of failures, so I leave it alone.

The bench has no test of its own, so I would check it by hand. A normal run should print the same four lines and return 0. Pointing `TMPDIR` at an existing directory without write permission should give one error about creating the folder, no figures and status 1. A very small file system should give the writing error, no writer or opening figures, status 1, and no `recording-bench-` folder afterwards.

@@ -1,6 +1,8 @@
 // Recordings: the writer's CPU per line for a 24-hour session at 4 Hz (syncing every 5 s of
 // session time, as in use), listing 1,000 sessions from the index, and opening a 24-hour
 // recording for a chart (reading it and reducing it to 1,000 columns).
+// A step that fails prints its error to standard error in place of its figures, and the exit
+// status is then 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "recording/chart.hpp"
 #include "recording/recording_index.hpp"
 #include "recording/recording_library.hpp"
@@ -29,6 +33,8 @@
 // its path, which open_day then reads back and reduces, so it has to run first. list_sessions
 // needs no recordings: it makes up summaries, writes them as an index and times the library's
 // listing of that folder. The timed sections take the difference of two clock readings.
+// Each of the three returns an error instead of printing figures when something it needs fails, so
+// the figures printed always come from sections that ran to their end.
 constexpr std::int64_t kStartUnixMs = 1797581523250;
 constexpr int kLines = 24 * 3600 * 4;
 constexpr int kSessions = 1000;
@@ -47,8 +53,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A file's size, as a double because the callers only scale it for printing.
+Result<double> file_bytes(const fs::path& file) {
+  std::error_code error;
+  auto bytes = fs::file_size(file, error);
+  if (error) return failure("no size for " + file.string() + ": " + error.message());
+  return static_cast<double>(bytes);
+}
+
 // A day at 4 Hz: a rate, contact, and one or two RR values per notification.
-fs::path write_day(const fs::path& folder) {
+Result<fs::path> write_day(const fs::path& folder) {
   auto writer = RecordingWriter::start(folder, {"C0:FF:EE:00:11:22", "Polar H10 1A2B3C"},
                                        {0ms, kStartUnixMs}, {});
   ble::Measurement measurement{72, ble::SensorContact::kOn, std::nullopt, {}};
@@ -66,9 +80,12 @@
   auto summary = writer.finish({std::chrono::milliseconds(kLines * 250LL + 100), kStartUnixMs});
   cpu = cpu_seconds() - cpu;
   wall = wall_seconds() - wall;
-  if (!summary) std::printf("writing failed: %s\n", summary.error().c_str());
+  // After a failure the writer drops lines, so the times would be those of a shorter recording.
+  if (!summary) return failure("writing failed: " + summary.error());
+  auto bytes = file_bytes(writer.path());
+  if (!bytes) return failure(bytes.error());
   std::printf("writer, 24 h at 4 Hz: %d lines, %.1f MB, %.2f s CPU (user+sys), %.2f s wall\n",
-              kLines, fs::file_size(writer.path()) / 1e6, cpu, wall);
+              kLines, *bytes / 1e6, cpu, wall);
   // With 0.5 s of CPU, 345,600 lines cost 1.45 us each; four of them a second take 0.0006 % of a
   // core.
   std::printf("writer CPU per line: %.2f us; at 4 Hz that is %.4f %% of a core\n",
@@ -76,7 +93,7 @@
   return writer.path();
 }
 
-void list_sessions(const fs::path& folder) {
+Status list_sessions(const fs::path& folder) {
   std::vector<RecordingSummary> sessions(kSessions);
   for (int i = 0; i < kSessions; ++i) {
     auto& s = sessions[static_cast<std::size_t>(i)];
@@ -93,26 +110,30 @@
     s.title = i % 3 ? "" : "Evening walk";
   }
   if (auto written = write_index(folder, sessions); !written)
-    std::printf("%s\n", written.error().c_str());
+    return failure("writing the index failed: " + written.error());
   RecordingLibrary library(folder);
   constexpr int kRuns = 50;
   double wall = wall_seconds();
   std::size_t listed = 0;
   // The sum over the runs is divided by kRuns when printed, which gives back the size of one
   // listing.
-  for (int run = 0; run < kRuns; ++run) listed += library.list()->size();
+  for (int run = 0; run < kRuns; ++run) {
+    auto list = library.list();
+    if (!list) return failure("listing failed: " + list.error());
+    listed += list->size();
+  }
   wall = wall_seconds() - wall;
+  auto bytes = file_bytes(folder / std::string(kIndexFileName));
+  if (!bytes) return failure(bytes.error());
   std::printf("listing %zu sessions from the index (%.0f kB): %.2f ms\n", listed / kRuns,
-              fs::file_size(folder / std::string(kIndexFileName)) / 1e3, wall / kRuns * 1e3);
+              *bytes / 1e3, wall / kRuns * 1e3);
+  return {};
 }
 
-void open_day(const fs::path& recording) {
+Status open_day(const fs::path& recording) {
   double cpu = cpu_seconds(), wall = wall_seconds();
   auto series = read_chart_series(recording);
-  if (!series) {
-    std::printf("%s\n", series.error().c_str());
-    return;
-  }
+  if (!series) return failure("reading the recording failed: " + series.error());
   double read_wall = wall_seconds() - wall;
   auto columns = reduce_to_columns(series->points, kColumns, 0, series->duration_ms);
   wall = wall_seconds() - wall;
@@ -126,17 +147,47 @@
       "%.0f ms in all (%.0f ms CPU); peak RSS of the bench %.1f MB\n",
       series->points.size(), read_wall * 1e3, columns.size(), wall * 1e3, cpu * 1e3,
       usage.ru_maxrss / 1024.0);
+  return {};
+}
+
+// Runs the three in order and prints their errors; whether all of them succeeded. list_sessions
+// runs after a failure of the other two as well, as it needs nothing they make.
+bool run(const fs::path& folder) {
+  bool succeeded = true;
+  auto report = [&succeeded](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    succeeded = false;
+  };
+  // The day's recording gets a subfolder of its own, apart from the index that list_sessions
+  // writes one level up.
+  auto day_folder = folder / "day";
+  std::error_code error;
+  fs::create_directories(day_folder, error);
+  if (error) {
+    report("creating " + day_folder.string() + " failed: " + error.message());
+    return false;
+  }
+  if (auto day = write_day(day_folder); !day) {
+    report(day.error());
+  } else if (auto opened = open_day(*day); !opened) {
+    report(opened.error());
+  }
+  if (auto listed = list_sessions(folder); !listed) report(listed.error());
+  return succeeded;
 }
 
 }  // namespace
 
 int main() {
   auto folder = fs::temp_directory_path() / ("recording-bench-" + std::to_string(::getpid()));
-  // The day's recording gets a subfolder of its own, apart from the index that list_sessions
-  // writes one level up.
-  fs::create_directories(folder / "day");
-  auto day = write_day(folder / "day");
-  open_day(day);
-  list_sessions(folder);
-  fs::remove_all(folder);
+  bool succeeded = run(folder);
+  // Removed after a failure too: a day's recording is too large to leave behind.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "removing %s failed: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    succeeded = false;
+  }
+  return succeeded ? 0 : 1;
 }
